The load and unload cases in which one host call fails check the result, the report and the registrations, but not what becomes of world consolidation. A failed load or unload could leave that setting wrong and no case would notice. Each of these cases should also state and check its value afterwards. The scene tests should show that unloading leaves the setting alone, that a scene file which turns consolidation on keeps it on once the plug-in is gone, and that consolidation is still switched off on a later opened scene after the command has failed twice.

The parameterized test `ReportsItsLineAndLeavesTheRestAsIs` injects one fault into a load or an unload. It then compares the returned status, the single report line and the registrations with the case's expectations. It never reads the consolidation attribute. That attribute is session state that the plug-in changes without registering anything, so a registration check cannot reveal a wrong value there.

The gap matters because a step that fails can sit on either side of the consolidation command. If the load stops before the command, the user's setting should be untouched. If it stops after the command, the setting is already off. Today both outcomes pass for any case, and so would an unload that changed the setting on its way out.

To tell these outcomes apart, the attribute needs a known value before the faulty entry point runs. I set it to 1, because the plug-in only ever writes 0. Reading 1 afterwards then means that the plug-in left it alone, and reading 0 means that the command took effect. For an unload case the value has to be set after the clean load, because that load would otherwise switch it off again.

Setting the value is itself an `MGlobal::executeCommand` call, and the fault counter counts those calls from the last `clear_faults()`. At present `clear_faults()` runs only in the unload branch, after the clean load. If I left it there, a load case that fails the first `executeCommand` could hit the wrong call, because my own `setAttr` would already have used up the first occurrence. So the reset moves out of the branch and runs for both kinds of case, just before the fault is armed. The `occurrence` numbers keep their meaning: they count from the start of the entry point under test.

Reading the attribute at the end also goes through `executeCommand`. That is safe when the fault is on the first call, because the entry point has already consumed that call and the query comes later. `consolidate_world()` also reports a failed query clearly, since its value starts at -1 and would match neither 0 nor 1.

For the expectation I add a member to `StepCase` instead of working it out in the test body from the report line or the callback counts. Deriving it would repeat the plug-in's order of steps inside the test, while a value in the case states the outcome directly. I keep it out of `Registered`, because the attribute is not a registration. It comes last and defaults to 1, so the cases that leave the setting alone need no change, and only the exceptions name a value.

The exceptions are the two cases that fail `MSceneMessage::addCallback`, with reports at lines 137 and 141. The shared status check for the consolidation command reports line 133, so the command most likely runs before either callback is added, and the attribute should read 0 in both cases. When the command itself is the failing call, I expect 1. An injected fault probably returns before doing the work, just as a failed callback registration leaves its callback count at 0.

Take the case for line 137 as an example. Under the present lines, its expectation `{true, true, true, 0, 0}` says that the node, the fragments and the override stay and that no callback exists, and an attribute value of 0 or 1 would pass equally. Under the new lines the attribute starts at 1 and must read 0. In an unload case the attribute starts at 1 after the clean load and must still read 1, so an unload that wrote 0 would now fail.

The scene test has a related weakness. After unloading, it opens a new scene and checks only that the command count stays at 3, because the attribute's value would depend on what a new scene sets. Setting the attribute to 1 immediately before the unload lets me read it directly afterwards, before any scene change can interfere. That shows that the unload itself leaves the setting alone, which the command count supports only indirectly.

The same test opens a scene file that turns consolidation on, and it reads 0 while the plug-in is loaded. On its own, that 0 does not prove that the file really set 1. Opening the same file again after the unload should give 1 with the command count still at 3. The pair of readings, 0 with the plug-in and 1 without it, shows both that the file has its effect and that the callback was what reversed it. I keep the new-scene check as it is, since its reason still holds.

The test with two failed consolidation commands checks the reports but not whether the plug-in recovers. After its second new scene I open a file that turns consolidation on and expect 0. The armed occurrences are 1 and 3, and both have passed by then, so this command should succeed. Because the opened scene comes before the existing report check, the expected list of two `main:133` entries now also covers that scene: a third report would fail the test.

Two tests now need such a scene file, so a small helper writes it and returns its path. I pass it a file name instead of fixing one inside, because test cases may be run as separate processes at the same time, and two of them writing one file could read each other's half-written scene. The file's text stays as it is, and the first test keeps the name `consolidated.ma`. What I want pinned down is therefore the value after each faulty entry point, the value across an unload, and the recovery after failures. None of this needs a change in the plug-in.

@@ -41,6 +41,16 @@
         }
     }
     return count;
+}
+
+// Writes a scene file that turns consolidation on and returns its path. Each test passes a file
+// name of its own, so that tests run at the same time in separate processes do not share a file.
+std::string write_consolidated_scene(const std::string& file_name) {
+    const std::string path = OCELON_BINARY_DIR "/tests/ocelon_node/" + file_name;
+    std::ofstream(path) << "//Maya ASCII 2024 scene\n"
+                           "requires maya \"2024\";\n"
+                           "setAttr \"hardwareRenderingGlobals.consolidateWorld\" 1;\n";
+    return path;
 }
 
 int after_new_callbacks() {
@@ -133,19 +143,26 @@
 
     // The scene file itself turns consolidation on. Reading 0 after opening it shows that the
     // callback acts after the file's own commands have run.
-    const std::string scene = OCELON_BINARY_DIR "/tests/ocelon_node/consolidated.ma";
-    std::ofstream(scene) << "//Maya ASCII 2024 scene\n"
-                            "requires maya \"2024\";\n"
-                            "setAttr \"hardwareRenderingGlobals.consolidateWorld\" 1;\n";
+    const std::string scene = write_consolidated_scene("consolidated.ma");
     ASSERT_TRUE(run("file -f -open \"" + scene + "\""));
     EXPECT_EQ(consolidate_world(), 0);
     EXPECT_EQ(consolidate_commands(), 3);
 
-    // Other scene messages leave it alone, and after unloading nothing switches it off.
+    // The unload itself leaves the setting alone: the 1 set just before it is still there after it.
+    ASSERT_TRUE(run("setAttr hardwareRenderingGlobals.consolidateWorld 1"));
     ASSERT_TRUE(unload_node_plugin());
+    EXPECT_EQ(consolidate_world(), 1);
+
+    // After unloading nothing switches it off.
     ASSERT_TRUE(run("file -f -new"));
     // The count stays at 3 because the unload removed the callbacks. The command count is tested
     // rather than the attribute, whose value would depend on what a new scene sets.
+    EXPECT_EQ(consolidate_commands(), 3);
+
+    // The same file keeps its 1 when the plug-in is gone, so the 0 read after opening it above was
+    // the callback's doing.
+    ASSERT_TRUE(run("file -f -open \"" + scene + "\""));
+    EXPECT_EQ(consolidate_world(), 1);
     EXPECT_EQ(consolidate_commands(), 3);
 }
 
@@ -177,6 +194,10 @@
     int line;       // report line in main
     bool succeeds;  // the entry point still returns success
     Registered after;
+    // What the consolidation attribute reads afterwards. The test sets it to 1 before the fault, so
+    // 1 means that the plug-in left it alone and 0 that the load had already switched it off. Only
+    // the cases that expect 0 name a value.
+    int consolidate = 1;
 };
 
 // GoogleTest prints a failing case's parameter with this; without it the struct would be shown as
@@ -187,16 +208,18 @@
 
 class NodePluginStep : public ::testing::TestWithParam<StepCase> {};
 
-// Runs one entry point with one fault in place, then compares the result, the single report and
-// the five kinds of registration with the case's expectations.
+// Runs one entry point with one fault in place, then compares the result, the single report, the
+// five kinds of registration and the consolidation setting with the case's expectations.
 TEST_P(NodePluginStep, ReportsItsLineAndLeavesTheRestAsIs) {
     const StepCase& c = GetParam();
     if (c.unload) {
         ASSERT_TRUE(load_node_plugin());
-        // Resets the call counts too, so that occurrence counts from the start of the unload and
-        // not from the load just made.
-        standin::maya::clear_faults();
     }
+    // This comes after the clean load, which would switch consolidation off again.
+    ASSERT_TRUE(run("setAttr hardwareRenderingGlobals.consolidateWorld 1"));
+    // Resets the call counts too, so that occurrence counts from the start of the entry point under
+    // test and not from the clean load or the command just run.
+    standin::maya::clear_faults();
     if (c.function != nullptr) {
         standin::maya::fail_call(c.function, c.occurrence);
     } else {
@@ -216,6 +239,9 @@
     EXPECT_EQ(override_registered(), c.after.override_creator);
     EXPECT_EQ(after_new_callbacks(), c.after.after_new);
     EXPECT_EQ(after_open_callbacks(), c.after.after_open);
+    // The query is an executeCommand call too, but a fault on the first such call has already hit
+    // the entry point by now.
+    EXPECT_EQ(consolidate_world(), c.consolidate);
     // The failure goes to the error stream and not to an error message of the plug-in. The host's
     // own note about the failed entry point is filtered out by message_texts().
     EXPECT_THAT(message_texts(MessageKind::Error), IsEmpty());
@@ -257,14 +283,16 @@
                                1,
                                137,
                                false,
-                               {true, true, true, 0, 0}},
+                               {true, true, true, 0, 0},
+                               0},
                       StepCase{"AfterOpenCallback",
                                false,
                                "MSceneMessage::addCallback",
                                2,
                                141,
                                false,
-                               {true, true, true, 1, 0}},
+                               {true, true, true, 1, 0},
+                               0},
                       StepCase{"OverrideDeregistration",
                                true,
                                "MDrawRegistry::deregisterSurfaceShadingNodeOverrideCreator",
@@ -309,6 +337,11 @@
     ASSERT_TRUE(load_node_plugin());
     ASSERT_TRUE(run("file -f -new"));  // the second command
     ASSERT_TRUE(run("file -f -new"));
+    // The failures do not stop the callbacks from working: a scene whose file turns consolidation
+    // on still has it switched off once it is open, and this adds no report to the two below.
+    const std::string scene = write_consolidated_scene("consolidated_after_failures.ma");
+    ASSERT_TRUE(run("file -f -open \"" + scene + "\""));
+    EXPECT_EQ(consolidate_world(), 0);
     // The same report appears twice because the load and the scene callback go through the same
     // status check.
     EXPECT_THAT(reports(err.text()), ElementsAre("main:133", "main:133"));
